The StretchDIBits tests are harder to read than they need to be. Every call spells out the same full source rectangle, bitmap pointers and usage flag, so the destination and raster operation that differ between cases get lost. The doubling test also picks its check through a chain of branches and, for blue, red and green, looks at just one colour byte, so a white pixel in those places would pass. Please remove the repetition and have the doubling test compare blue, green and red for every target pixel. The other StretchDIBits tests should keep their current expectations.

Each StretchDIBits call in these tests takes thirteen arguments, and most of them never vary. The source rectangle is always 0, 0, 2, 2, followed by dib.bits, &dib.info and DIB_RGB_COLORS. What distinguishes one case from another is the context, the four destination numbers and, in the refusal loop, the raster operation. A reader has to count commas to see that the clipping case differs from a plain copy by its -1, so the interesting value is buried among the constant ones.

The doubling test has a second problem. It computes top and left, then walks through four branches, each with its own kind of check. The white branch sums three bytes and compares the sum with 3 * 255, which does pin all three channels, because no byte can exceed 255. The other three branches check a single byte: p[0] for blue, p[2] for red and p[1] for green.

That single byte is too weak. Suppose the drawing code put white into the target pixel at 0, 0, where blue belongs. Its bytes would be 255, 255, 255, and the present check asks only whether p[0] is 255, so it passes. With the new lines the expected colour at 0, 0 is 255, 0, 0, and ExpectPixel also compares green and red, so the same mistake fails on both of those bytes. For a correct drawing the bytes are 255, 0, 0 and both versions pass.

For the calls I want a small function, StretchWhole, that always draws the entire 2 × 2 source and takes only the context, the bitmap, the destination rectangle and the raster operation. The last one defaults to SRCCOPY, since the refusal loop is the one place that passes something else. It returns the result of StretchDIBits unchanged, so the checks for 2 and for 0 stay at their call sites, and a failure still points at the line of the test concerned. I prefer this to a method on Target, because the null-context case has no Target behind its context and would then need the long call again.

For the doubling test I replace the branches with a 2 × 2 table of expected colours, laid out as the picture appears: blue and white on top, red and green below. Dividing the target coordinates by 2 gives the table entry, which states directly what doubling by nearest pixel means. For example, the target pixel at 3, 1 maps to row 0, column 1, so white is expected, just as today's branch for top and not left expects. The pixel at 1, 2 maps to row 1, column 0 and expects red as 0, 0, 255.

ExpectPixel already adds a trace with the coordinates, so the loop no longer needs one of its own. The alternative of keeping the branches and calling ExpectPixel in each would fix the weak checks too, but it would still spread one small picture over four cases. The table also lets the colour names live in one comment rather than beside each check.

The stricter comparison should hold with the drawing code as it stands. StretchDIBits is declared as stretching by nearest pixel, so no blended colours arise at the boundaries between the four blocks. The unscaled test already expects exactly these full triples, such as 0, 0, 255 for red at the bottom left and 255, 0, 0 for blue at the top left. I leave the fourth byte out, because ExpectPixel deliberately does not check it and the target format calls it unused.

The remaining tests keep their expectations. The clipping case still draws at x = -1 with a 2 × 2 destination, the refusal loop still passes c.rop and expects 0, and the final call still hands over nullptr and expects 0. The line that checks t.pixels[0] for 0xEE stays where it is, before that last call. No new include is needed, since the function uses only types and constants that the tests already use.

@@ -43,6 +43,12 @@
   BYTE bits[16];
 };
 
+// Draws the whole 2 × 2 source into the given destination rectangle and returns what StretchDIBits
+// returns.
+int StretchWhole(HDC dc, const Dib& dib, int x, int y, int w, int h, DWORD rop = SRCCOPY) {
+  return StretchDIBits(dc, x, y, w, h, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, rop);
+}
+
 // Compares blue, green and red in memory order; the fourth byte is left unchecked.
 void ExpectPixel(const Target& t, int x, int y, BYTE b, BYTE g, BYTE r) {
   SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -54,7 +60,7 @@
 TEST(StretchDIBits, BottomUpDibLandsWithItsFirstRowAtTheBottom) {
   Target t(4, 4);
   Dib dib;
-  EXPECT_EQ(StretchDIBits(t.dc, 1, 1, 2, 2, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(StretchWhole(t.dc, dib, 1, 1, 2, 2), 2);
   ExpectPixel(t, 1, 2, 0, 0, 255);      // bottom left: red
   ExpectPixel(t, 2, 2, 0, 255, 0);      // bottom right: green
   ExpectPixel(t, 1, 1, 255, 0, 0);      // top left: blue
@@ -69,21 +75,13 @@
 TEST(StretchDIBits, DoublingRepeatsEachSourcePixel) {
   Target t(4, 4);
   Dib dib;
-  StretchDIBits(t.dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  StretchWhole(t.dc, dib, 0, 0, 4, 4);
+  // The source as it is seen, top row first: blue, white, then red, green.
+  const BYTE picture[2][2][3] = {{{255, 0, 0}, {255, 255, 255}}, {{0, 0, 255}, {0, 255, 0}}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const bool top = y < 2, left = x < 2;
-      const BYTE* p = t.At(x, y);
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      if (top && left) {
-        EXPECT_EQ(p[0], 255);  // blue
-      } else if (top) {
-        EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);  // white
-      } else if (left) {
-        EXPECT_EQ(p[2], 255);  // red
-      } else {
-        EXPECT_EQ(p[1], 255);  // green
-      }
+      const BYTE* color = picture[y / 2][x / 2];
+      ExpectPixel(t, x, y, color[0], color[1], color[2]);
     }
   }
 }
@@ -94,7 +92,7 @@
   dib.info.bmiHeader.biHeight = -2;  // first row in memory is now the top row
   // Starting at x = -1, source column 0 falls outside and column 1 lands on x = 0. Target column 1
   // has no source pixel left and keeps its fill.
-  StretchDIBits(t.dc, -1, 0, 2, 2, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  StretchWhole(t.dc, dib, -1, 0, 2, 2);
   ExpectPixel(t, 0, 0, 0, 255, 0);      // right column of the top row
   ExpectPixel(t, 0, 1, 255, 255, 255);  // right column of the bottom row
   ExpectPixel(t, 1, 0, 0xEE, 0xEE, 0xEE);
@@ -115,10 +113,10 @@
     SCOPED_TRACE(c.name);
     dib.info.bmiHeader.biBitCount = c.bits;
     dib.info.bmiHeader.biCompression = c.compression;
-    EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, c.rop), 0);
+    EXPECT_EQ(StretchWhole(t.dc, dib, 0, 0, 2, 2, c.rop), 0);
   }
   EXPECT_EQ(t.pixels[0], 0xEE);
-  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(StretchWhole(nullptr, dib, 0, 0, 2, 2), 0);
 }
 
 TEST(BitBlt, CopiesAClippedRectangleBetweenTargets) {
